Receipt texts often carry typographic symbols of Windows-1252: curly and angle quotes, the acute accent sign, the en dash, the no-break space, ™, ©, ®, ±, ×, ÷, superscript digits and the fractions ¼, ½ and ¾. Today these bytes go through text normalisation unchanged, although accented letters are already made plain.

Printed lines and the text fields of other commands should carry plain characters instead. "1½" must read "1 1/2", not "11/2". The maximum text length must count the characters after replacement, and a symbol that no longer fits must end the text rather than appear in part.

Text normalisation works from lookup tables in which a null entry keeps the byte. MakeAccentTable starts from an empty table and fills in accented letters, and the table for text fields adds umlauts and "&". Neither has an entry for byte 189, which is ½ in Windows-1252, or for the curly quotes at 145 to 148. Such a byte therefore stays in the normalised text as it was written.

The gap matters because the tables exist to give the register simpler text. Whether a given register prints byte 189 as something sensible still has to be checked, but a plain "1/2" is the safer form. I want both kinds of text covered, since the same product name can probably appear in a sale line and in a printed line.

The natural place for the new entries is a table of their own, from which MakeAccentTable starts. Both text tables then inherit the symbols, and I have one list to maintain. I keep it as a named constant as well, because the cutting step has to tell a symbol from an accented letter.

Some Windows-1252 symbols stay out of that list. Byte 133 is the ellipsis and byte 151 is the em dash, but the accent table already gives them "a" and "u". Hosts may rely on those two entries, so I leave them alone. None of the bytes I add has an entry in the accent table today.

Adding entries would be enough if each replacement were one character. The quotes, the en dash and the no-break space are, but "1/2", "TM" and "(C)" are not. NormalizeTextLine currently erases the surplus of the text first and applies its table afterwards, and its comment states the assumption directly: each entry is one character, so the cut length still holds. With "1/2" in the table that becomes false, and a text already cut to 32 bytes could grow past 32 characters.

NormalizeTextField has the opposite order: it replaces first and then resizes to the letter plus maxText. The length is right there, but a resize can split a replacement. A fraction cut to "1/" or "1" is worse than none, because it states a different quantity. So both functions need replacement and cutting as one step, and I put that step into a helper, ReplaceAndCut, that they share.

The helper builds the result piece by piece and knows how much room is left. If a symbol's replacement does not fit, it stops there. If a letter's replacement does not fit, it keeps the part that does, which is what the resize does today with "AE" at the limit. I could apply the whole-or-nothing rule to umlauts too, but that would alter existing output for no reason connected with symbols.

Fractions need one more rule. "1½" replaced literally gives "11/2", which reads as eleven halves. When the output so far ends in a digit, the helper puts a blank before the fraction and counts that blank in the room it needs. The check looks at the output and not the input, so it costs one look at the last character written.

Take the printed line "PRNT,:1½ kg;" with a limit of 32. Today its text part, including the final ";", is 6 bytes long, nothing is erased, and the line comes back with byte 189 still in it. With the new code the text becomes "1 1/2 kg" and the line is "PRNT,:1 1/2 kg;".

Now take a printed text of 31 letters followed by ½ and ";". Today the part from the text start is 33 bytes, so one byte is erased, namely the ";", and the final check appends it again; the symbol survives as a raw byte. With the new code, one character of room is left after the letters and "1/2" needs three. The text ends after 31 letters, and the ";" is added as before. For a text of 40 plain letters the result is the same as today: 32 letters and ";".

In NormalizeTextLine I handle the line in three pieces: what precedes the text, the text itself, and what follows from ",H" on. The table is applied to the whole line today, so I keep applying it to the outer pieces, but only the middle one is cut. The ",H" search now runs on the line as received, which has the same bytes as the copy it searches at present. The blank for an empty text keeps its condition, and "PRNT,:;" still becomes "PRNT,: ;".

In NormalizeTextField I pass only what follows the field letter, with maxText as the limit. Passing the letter along with maxText + 1 would also work for ordinary limits, but the addition wraps for the largest std::size_t value, which today simply means no cut. InvoiceConverter casts its own width to std::size_t, so I prefer to avoid that sum. The text is already upper-cased at this point, so × becomes "X" in the field table, while printed lines get "x".

A replacement must not contain a separator. LineInput reads fields back from the normalised line, and a "," or ";" from a table would end a field early. No entry contains one now, and a static_assert over both tables keeps it that way for whoever adds the next entry. It runs at compile time, in line with the way the tables are built. The curly double quotes become a plain double quote, which a host can already write in a text and which gets no special treatment from these tables.

Tests should pin down "1½" and a lone "½" in both kinds of text, a quoted word, and × in both cases. They should also cover a fraction that fits exactly at the limit, one that is a character too long, and one followed by an ",H" field, which has to stay in place. An umlaut at the limit of a text field should still leave its first letter. The function signatures stay as they are, so callers compile unchanged and see a difference only where a text, or another part of a line that NormalizeTextLine handles, contains one of these symbols.

@@ -2,6 +2,8 @@
  * Upper-cases, searches and normalises host command lines byte by byte, with lookup tables built
  * at compile time. UpperCase1252 and FindNoCase fold case through kUpper. FieldView finds a field
  * key and cuts its value at the next "," or ";"; GetField, FieldOf and KeywordView build on it.
+ * ReplaceAndCut swaps the bytes of a printed text through one of the text tables, which also turn
+ * typographic symbols into plain characters, and cuts the result to its maximum length.
  * NormalizeTextLine cleans PRNT text lines with kTextLineTable. NormalizeCommandLine splits every
  * other line at its commas, picks the keyword's FieldRule from the first four characters, and
  * rewrites each field by that rule.
@@ -63,9 +65,37 @@
 
 using CharTable = std::array<const char*, 256>;
 
-// The accented letters every text loses its accents from; a null entry keeps the byte.
+// Typographic symbols of Windows-1252, spelled with plain characters. Several need more than one
+// character, so a text can grow; ReplaceAndCut never keeps only a part of one.
+constexpr CharTable MakeSymbolTable() {
+    CharTable t{};
+    t[132] = t[147] = t[148] = "\"";           // „ “ ”
+    t[171] = t[187] = "\"";                    // « »
+    t[139] = t[155] = "'";                     // ‹ ›
+    t[145] = t[146] = t[180] = "'";            // ‘ ’ ´
+    t[150] = "-";                              // en dash
+    t[153] = "TM";                             // ™
+    t[160] = " ";                              // no-break space
+    t[169] = "(C)";                            // ©
+    t[174] = "(R)";                            // ®
+    t[177] = "+/-";                            // ±
+    t[178] = "2";                              // ²
+    t[179] = "3";                              // ³
+    t[185] = "1";                              // ¹
+    t[188] = "1/4";                            // ¼
+    t[189] = "1/2";                            // ½
+    t[190] = "3/4";                            // ¾
+    t[215] = "x";                              // ×
+    t[247] = "/";                              // ÷
+    return t;
+}
+
+constexpr CharTable kSymbolTable = MakeSymbolTable();
+
+// The symbols above and the accented letters every text loses its accents from; a null entry keeps
+// the byte.
 constexpr CharTable MakeAccentTable() {
-    CharTable t{};
+    CharTable t = kSymbolTable;
     t[128] = "E";
     t[130] = "e";
     t[133] = "a";
@@ -100,8 +130,8 @@
 // Replacements for the text fields of every other line (already upper-cased): umlauts become
 // two letters.
 constexpr CharTable MakeTextFieldTable() {
-    // Applied after UpperCase1252; the two-letter entries make the text longer, and the cut to
-    // maxText comes after this table.
+    // Applied after UpperCase1252; entries of two or more characters make the text longer, and
+    // maxText counts the characters this table gives, not the bytes it is given.
     CharTable t = MakeAccentTable();
     t[136] = "e";
     t[195] = "E";
@@ -112,11 +142,27 @@
     t[246] = "oe";
     t[252] = "ue";
     t['&'] = "e";
+    t[215] = "X";  // ×, in upper case like the text around it
     return t;
 }
 
 constexpr CharTable kTextLineTable = MakeTextLineTable();
 constexpr CharTable kTextFieldTable = MakeTextFieldTable();
+
+// Fields are read back from the normalised line, so a replacement that held a separator would end
+// a text early or start a field of its own.
+constexpr bool HoldsNoSeparator(const CharTable& table) {
+    for (const char* r : table) {
+        if (r == nullptr) continue;
+        for (; *r != '\0'; ++r) {
+            if (*r == ',' || *r == ';' || *r == ':') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsNoSeparator(kTextLineTable), "a PRNT replacement holds a separator");
+static_assert(HoldsNoSeparator(kTextFieldTable), "a text field replacement holds a separator");
 
 // Each byte is looked up once: a non-null entry is appended whole, a null one copies the byte, so
 // the result can be longer than the input.
@@ -158,6 +204,34 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ¼, ½ and ¾.
+bool IsFraction(unsigned char c) {
+    return c >= 188 && c <= 190;
+}
+
+// Replaces the bytes of a printed text as Replace does and keeps at most maxLength characters of
+// the result. A symbol that does not fit whole ends the text, since "1/" is no longer a half; a
+// letter's replacement is cut like any other text ("AE" to "A"). A fraction after a digit gets a
+// blank before it: "1½" becomes "1 1/2", not "11/2".
+std::string ReplaceAndCut(std::string_view text, const CharTable& table, std::size_t maxLength) {
+    std::string out;
+    out.reserve(std::min(text.size(), maxLength));
+    for (char c : text) {
+        const std::size_t room = maxLength - out.size();
+        if (room == 0) break;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const char* r = table[byte];
+        const std::string_view piece =
+            r != nullptr ? std::string_view(r) : std::string_view(&c, 1);
+        const bool spaced = IsFraction(byte) && !out.empty() && IsDigit(out.back());
+        const std::size_t needed = piece.size() + (spaced ? 1 : 0);
+        if (needed > room && kSymbolTable[byte] != nullptr) break;
+        if (spaced) out += ' ';
+        out += piece.substr(0, room);
+    }
+    return out;
 }
 
 // Rewrites a value of digits and "." as a number: no leading zeros, "." as separator, the
@@ -200,10 +274,10 @@
     for (char c : text) {
         if (c != '\t') noTabs += c;
     }
-    text = Replace(noTabs, kTextFieldTable);
-    // Keeps the letter plus maxText characters, counted after the table's two-letter replacements;
-    // an empty text gets one blank so the field still has a value.
-    if (text.size() - 1 > maxText) text.resize(maxText + 1);
+    // Keeps the letter plus maxText characters, counted after the table's replacements; an empty
+    // text gets one blank so the field still has a value.
+    text.assign(1, kTextLetter);
+    text += ReplaceAndCut(std::string_view(noTabs).substr(1), kTextFieldTable, maxText);
     if (text.size() == 1) text += ' ';
     return text;
 }
@@ -387,24 +461,24 @@
     return view;
 }
 
-// The text is cut by erasing only its surplus, so whatever follows (an ",H" field) keeps its
-// place. Example: 40 letters, then ";" and no ",H": end - from is 41, so 9 bytes are erased at
-// from + 32, the ";" with them, and the final check puts it back.
+// The line is put together from what precedes the text, the text itself and what follows it, so
+// an ",H" field stays behind the text whatever its length becomes. Example: 40 letters, then ";"
+// and no ",H", with maxText 32: end - from is 41, the first 32 characters are kept, the ";" goes
+// with the rest, and the final check puts it back.
 std::string NormalizeTextLine(std::string_view line, std::size_t maxText) {
     const std::size_t at = line.find(keys::kFieldText);
     if (line.size() <= 6 || at == std::string_view::npos) return std::string(line);
-    std::string out(line);
-    // Only the text is cut: an ",H" field after it keeps the line's double height.
     const std::size_t from = at + keys::kFieldText.size();
-    const std::size_t h = FindNoCase(out, keys::kFieldH, from);
-    const std::size_t end = h == std::string::npos ? out.size() : h;
-    if (end - from > maxText) out.erase(from + maxText, end - from - maxText);
-    // Shorter lines have already returned, so only a 7-byte line gets here: an empty text, which
+    const std::size_t h = FindNoCase(line, keys::kFieldH, from);
+    const std::size_t end = h == std::string_view::npos ? line.size() : h;
+    // The table applies to the whole line, but only the text is cut, counted after its symbols
+    // are spelled out: an ",H" field after it keeps the line's double height.
+    std::string out = Replace(line.substr(0, from), kTextLineTable);
+    out += ReplaceAndCut(line.substr(from, end - from), kTextLineTable, maxText);
+    out += Replace(line.substr(end), kTextLineTable);
+    // Lines of 6 bytes or fewer have already returned; a line this short has an empty text, which
     // gets one blank before its ";".
     if (out.size() < 8 && EndsWith(out, ';')) out.insert(out.size() - 1, " ");
-    // Every entry of this table is one character, so the cut length still holds; the table applies
-    // to the whole line, not only its text.
-    out = Replace(out, kTextLineTable);
     if (!EndsWith(out, ';')) out += ';';
     return out;
 }
